The burst tests promise that each pipelined request gets exactly one answer, but they only read as many lines as were sent and look at whether each one is a result or an error. A host that answered one request twice and dropped another would still pass. Please have the burst tests tie answers to the requests they belong to, and check that served answers carry the right content for their method. Please also cover a burst that mixes app.getVersion with app.health, where health must be served even if version requests are refused as overloaded.

The capacity test sends 500 app.getVersion requests in one write and then reads 500 lines. For each line it asks only whether there is a result, and otherwise whether the error has the overload code -32029, message and errorCode. The comment above it says that each request gets exactly one answer, which is a statement about individual requests. The loop does not test that, because it never looks at the id of a message. It counts lines, and 500 lines are not the same thing as 500 answered requests.

A concrete failure shows the gap. Suppose the host answers id 7 twice and never answers id 8. The present loop still reads 500 messages, each with a result, so served reaches 500 and nothing fails. Once answers are matched by id, the second message with id 7 is a failure on the spot and its text is printed. Losing or doubling an answer is a likely kind of bug in a host under load, so this is the place where the test should be strict.

The app.health burst has the same weakness. It sends ids 500 to 999 and requires a result in every line, but an answer with a stale id from the first burst would satisfy it. With the expected range starting at 500, an answer with id 12 fails there. The comment already takes care to say that no id is repeated across the two bursts, so the ids are chosen with matching in mind, and the check merely has to use them.

I want one reader for both bursts, because the rule is the same: the id is an integer, lies in the range that was sent, and has not been seen before. read_answers applies it and returns a map from id to message. It stops at the first bad message instead of reading on, since after a lost answer each further read_json could wait for its whole timeout, which is 10 seconds by default. The callers then assert that the map holds n entries, so a broken burst ends the test before its content is examined.

HostProcess has wait_response, which also matches by id, and I consider using it in a loop over the ids. It keeps responses to other requests for later calls, so a loop over 500 ids would find each one. However, a second answer to the same id would just stay among the kept responses, and the test would need another check to notice it. Reading the lines directly with read_json and recording the ids catches duplicates as they arrive, so I stay with the way the test already reads.

Knowing the id also makes a new case possible. The claim in the test is that app.health is never refused for capacity, yet the current health burst runs alone, after all the version answers have been read. Nothing there competes with it. A mixed burst is the more telling situation, but in it a refusal is acceptable for one method and wrong for the other, and a refusal does not name its method. Only the id says which request was turned away.

So the new test alternates the two methods over ids 0 to 499: even ids ask for the version and odd ids for the health. If id 4 comes back with HOST_OVERLOADED, that is allowed. If id 3 does, the test fails, because id 3 is a health request. I do not require that any version request is refused, since that depends on timing, just as the number served does in the existing burst. A fast host that serves all 500 passes as well.

The content of served answers is worth checking at the same time. A result for app.getVersion should have version 0.25.2 and a result for app.health should have ok set to true. Without this, two answers whose ids were swapped between the methods would go unnoticed in the mixed burst. I leave uptime and the tool budget out of it, because they are not what a burst is about.

Building the request lines moves into a small function, burst, which takes the first id, the count and the methods to rotate through. Dumping a Json object with the keys id and method gives the same line as the present string concatenation, for example {"id":0,"method":"app.getVersion"}, followed by a line feed. The batch still goes out in a single send_raw call before anything is read, which is what makes the requests pile up. The two helpers need map and vector, so I include those headers directly.

One assumption deserves a check: an overload refusal has to carry the id of the request it refuses. It probably does, since a caller could not otherwise tell which request failed, and read_answers will fail with the message text if it does not. The messages in the map stay non-const, because the checks index into them with operator[], and on a const Json a missing key is not safe to index. Walking the map also makes the checks go in id order instead of arrival order, which does not affect the counts.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "host_client.hpp"
 
@@ -102,19 +104,44 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// `count` request lines with the ids from `first` on, taking turns through `methods`.
+std::string burst(int first, int count, const std::vector<std::string>& methods) {
+  std::string batch;
+  for (int i = 0; i < count; ++i) {
+    const std::string& method = methods[static_cast<size_t>(i) % methods.size()];
+    batch += Json{{"id", first + i}, {"method", method}}.dump() + "\n";
+  }
+  return batch;
+}
+
+// Reads the answers to such a burst and returns them by id. Stops with a failure at an id that
+// was not sent or has been answered already.
+std::map<int, Json> read_answers(HostProcess& host, int first, int count) {
+  std::map<int, Json> answers;
+  for (int i = 0; i < count; ++i) {
+    Json msg = host.read_json();
+    const int id = msg.contains("id") && msg["id"].is_number_integer() ? msg["id"].get<int>() : -1;
+    if (id < first || id >= first + count || !answers.emplace(id, msg).second) {
+      ADD_FAILURE() << "unexpected or repeated id: " << msg.dump();
+      break;
+    }
+  }
+  return answers;
+}
+
 TEST(Capacity, PipelinedBurstIsAnsweredCompletely) {
   HostProcess host;
   host.handshake();
   // Hundreds of requests at once: each gets exactly one answer, served or refused as overloaded.
-  std::string batch;
   const int n = 500;
-  for (int i = 0; i < n; ++i) batch += R"({"id":)" + std::to_string(i) + R"(,"method":"app.getVersion"})" "\n";
   // The whole batch is sent before any answer is read, so the requests pile up in the host.
-  host.send_raw(batch);
+  host.send_raw(burst(0, n, {"app.getVersion"}));
+  std::map<int, Json> answers = read_answers(host, 0, n);
+  ASSERT_EQ(answers.size(), static_cast<size_t>(n));
   int served = 0, overloaded = 0;
-  for (int i = 0; i < n; ++i) {
-    Json msg = host.read_json();
+  for (auto& [id, msg] : answers) {
     if (msg.contains("result")) {
+      EXPECT_EQ(msg["result"]["version"], "0.25.2") << id;
       ++served;
     } else {
       ASSERT_EQ(msg["error"]["code"], -32029) << msg.dump();
@@ -128,14 +155,36 @@
   EXPECT_GT(served, 0);
 
   // app.health is never refused for capacity: a burst of it is queued and served whole.
-  batch.clear();
   // The ids go on from 500 to 999, so none repeats one from the first burst.
-  for (int i = 0; i < n; ++i) batch += R"({"id":)" + std::to_string(n + i) + R"(,"method":"app.health"})" "\n";
-  host.send_raw(batch);
-  for (int i = 0; i < n; ++i) {
-    Json msg = host.read_json();
+  host.send_raw(burst(n, n, {"app.health"}));
+  answers = read_answers(host, n, n);
+  ASSERT_EQ(answers.size(), static_cast<size_t>(n));
+  for (auto& [id, msg] : answers) {
     // A single refusal fails the test here, unlike in the first burst.
     ASSERT_TRUE(msg.contains("result")) << msg.dump();
+    EXPECT_EQ(msg["result"]["ok"], true) << id;
+  }
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(Capacity, HealthIsServedInAMixedBurst) {
+  HostProcess host;
+  host.handshake();
+  // Even ids ask for the version and odd ids for the health, so the id tells which one a refusal
+  // is for.
+  const int n = 500;
+  host.send_raw(burst(0, n, {"app.getVersion", "app.health"}));
+  std::map<int, Json> answers = read_answers(host, 0, n);
+  ASSERT_EQ(answers.size(), static_cast<size_t>(n));
+  for (auto& [id, msg] : answers) {
+    if (id % 2 == 1) {
+      ASSERT_TRUE(msg.contains("result")) << msg.dump();
+      EXPECT_EQ(msg["result"]["ok"], true) << id;
+    } else if (msg.contains("result")) {
+      EXPECT_EQ(msg["result"]["version"], "0.25.2") << id;
+    } else {
+      EXPECT_EQ(msg["error"]["data"]["errorCode"], "HOST_OVERLOADED") << id;
+    }
   }
   EXPECT_EQ(host.finish(), 0);
 }
